Browsers write a download under a partial name and rename it once it is complete, yet nothing in the watch agent's tests covers a document that arrives by a rename. Please cover a finished download and a file moved in from an unwatched folder. The unfinished download must stay unread, and both documents must be read once and proposed under their final names, because this is how downloads usually arrive.

The filter table already holds names such as "/in/movie.mp4.crdownload" and "/in/ARCHIVE.PART", both expected to be skipped. That covers half of a download's life, the half in which the agent must leave it alone. The other half is the rename that drops the partial suffix, and that is when the document becomes interesting. A regression that ignored files arriving by a rename would leave those table rows green while the agent missed ordinary downloads.

RecursiveWatcher reports a file renamed or moved into place as MovedTo, separately from Created, so writing a document directly under its final name does not exercise the same event. I therefore want an end-to-end test that performs real renames with the agent running. Calling skippedByName on more strings is not enough by itself, because it only judges a path and says nothing about which events reach the analysis. I still add a matching pair to the table, since the end-to-end case depends on that verdict changing with the name: "/in/invoice.txt.crdownload" gives true and "/in/invoice.txt" gives false. The present table has no pair that differs only by the partial suffix.

The delicate part is showing that the unfinished file is passed over, because a check made straight after writing it would pass before the agent had looked. I write the first half of the invoice to first.txt.crdownload, then write sentinel.txt, and wait for the sentinel's proposal. A later arrival is read later, so at that point the log must hold the sentinel's path alone. Then I append the second half and rename the file to first.txt. Its proposal must carry "first.txt" as oldName and "invoice" as kind, which ties the proposal to the final name and to recognised content.

The second arrival is second.txt, prepared in a folder the agent does not watch and moved in with QFile::rename. I use QFile rather than FileOps here because the watcher drops changes the program made itself, and a move through FileOps would probably count as one of those. The renames are asserted, so a failed rename stops the test immediately instead of showing up as a timeout. Both folders come from TestSupport::makeFolder and lie below the same temporary root, so the move should be a plain rename within one file system.

At the end, the log must equal sentinel.txt, first.txt and second.txt in that order, with three proposals pending. Comparing the whole list matters more than checking that it contains the names: it also catches a second reading of the same document, or a reading of the partial path. The order is stable even though the agent analyses on two threads, because each proposal is awaited before the next file arrives. All of this uses the existing helpers, so no production code or support header has to change. I have not run the test, so its timing under the short waits of fastOptions still has to be checked.

@@ -33,6 +33,8 @@
     } cases[] = {
         {"/in/.hidden.pdf", true},
         {"/in/movie.mp4.crdownload", true},
+        {"/in/invoice.txt.crdownload", true},
+        {"/in/invoice.txt", false}, // the same download once it is complete
         {"/in/ARCHIVE.PART", true},
         {"/in/report.download", true},
         {"/in/x.tmp", true},
@@ -244,6 +246,38 @@
     EXPECT_EQ(agent.pending().size(), 1);
 }
 
+// A browser writes a download under a partial name and renames it once it is complete. It
+// is read then, under its final name, and so is a file moved in from another folder.
+TEST_F(AgentEndToEnd, FilesThatArriveByARenameAreReadUnderTheirFinalNames)
+{
+    const QString outside = TestSupport::makeFolder("Outside");
+    TestSupport::writeFile(outside + "/second.txt", invoiceText());
+    WatchAgent agent(fastOptions(m_log));
+    startWatching(agent);
+
+    // Half written, the download is passed over while a later file is read.
+    const QByteArray text = invoiceText();
+    const QString partial = m_folder + "/first.txt.crdownload";
+    TestSupport::writeFile(partial, text.left(text.size() / 2));
+    const QString sentinel = m_folder + "/sentinel.txt";
+    TestSupport::writeFile(sentinel, invoiceText());
+    ASSERT_TRUE(waitForProposalOf(agent, sentinel));
+    EXPECT_EQ(m_log->paths(), QStringList{sentinel});
+
+    const QString finished = m_folder + "/first.txt";
+    TestSupport::appendFile(partial, text.mid(text.size() / 2));
+    ASSERT_TRUE(QFile::rename(partial, finished));
+    ASSERT_TRUE(waitForProposalOf(agent, finished));
+    EXPECT_EQ(agent.pending().first().oldName, "first.txt");
+    EXPECT_EQ(agent.pending().first().kind, "invoice");
+
+    const QString moved = m_folder + "/second.txt";
+    ASSERT_TRUE(QFile::rename(outside + "/second.txt", moved));
+    ASSERT_TRUE(waitForProposalOf(agent, moved));
+    EXPECT_EQ(m_log->paths(), (QStringList{sentinel, finished, moved})); // each read once
+    EXPECT_EQ(agent.pending().size(), 3);
+}
+
 TEST_F(AgentEndToEnd, NamesTheAgentGaveAreNotProposedBack)
 {
     WatchAgent agent(fastOptions(m_log));
